LumoButton is meant to look pressed while a mouse button is held on it and lighter while the pointer is over it, but its look loses track of the mouse. Dragging off and back leaves it at rest, though releasing there still clicks. The second press of a double click shows nothing, a release in the left column or top row leaves it pressed, and releasing one of two held buttons ends the pressed look. A button lit after a press can also stay lit once the pointer leaves. Make the look follow the mouse in these cases. Which mouse signals are raised, and when, must not change.

The class description promises a face that is lighter while the pointer is over the button and pressed while a mouse button is down. The mouse handlers keep that promise only for the simplest sequence: Enter, press, release in the interior, Leave. Other sequences leave m_look or m_hover behind what the mouse is really doing, because each handler updates only one of the two or skips the update altogether.

The first weak spot is mouseMoveEvent. With no button held, it starts the hover if m_hover is false. With a button held, it only ever ends the hover, when widgetAtScreenPosition gives some other widget. Nothing handles the pointer coming back with the button still down, so the face stays at rest, although mouseReleaseEvent raises Click for a left release there. The user sees an idle button that fires.

The second is mouseReleaseEvent. It shows Highlighted only when both coordinates are strictly greater than zero, because the look shares a condition with MouseUp. The click uses a wider test that includes column 0 and row 0. A release in that strip therefore raises Click but leaves the look alone, and the button goes on showing Pressed after nothing holds it.

The third is that neither a press nor a release records that the pointer is here. mousePressEvent shows Pressed without setting m_hover, and the release shows Highlighted without setting it either. This matters for a control that is enabled under a still pointer, which the comment in the move handler already mentions: no Enter comes, so m_hover is false. leaveEvent acts only when m_hover is true, so a button lit by such a release stays lit if the pointer leaves without another move over it.

Take a 154 by 36 pixel button with nothing of its own at x = 200. The pointer enters, presses the left button at (10, 10), drags to (200, 10), returns to (10, 10), releases there and then leaves. At present the looks are Pressed, Resting, Resting, Highlighted and, after the Leave, still Highlighted, provided no further move reaches the button first. With the change they are Pressed, Resting, Pressed, Highlighted and Resting.

For the edge strip, take a press at (10, 10) and a release at (0, 10). Today p.x() > 0 is false, so the look stays Pressed, while overControl is true and Click is raised. A later move does not repair this, since m_hover is already true. With the change the release shows Highlighted, MouseUp is still withheld, and Click is raised exactly as before.

The remedy is to make one rule decide the look whenever the pointer is known to be over the control: Pressed if any mouse button is held, Highlighted if none is. I put that rule in a small file-local function that takes the held buttons, and the move and release handlers both ask it. The bounds test for a release becomes a second local function, so the look and the click judge the position alike, and only MouseUp adds its stricter condition.

I considered a separate member that records that a press is in progress. It would be one more thing to reset on disable, on Leave and on loss of focus, and Qt already passes the held buttons with each mouse event. The existing m_hover and m_look are enough once a press sets m_hover too, because a pressed look then always implies a tracked pointer, and whatever ends the hover ends the press with it. That also cures a press without an Enter: at present, dragging off such a button and releasing outside leaves it pressed.

Using event->buttons() on release also settles the case of two buttons. If left and right are both down and the right one is released over the control, the present code shows Highlighted although the left is still held. The held buttons then still contain the left one, so the look remains Pressed until that one goes as well. A release outside the control ends the hover if no move has done so.

The double click needs its own line. Qt delivers the second press as a double click event instead of a press, and mouseDoubleClickEvent changes no look, so the button appears lit but not pressed while it is held down. I show Pressed before the check for the left button, because a quick second press of the right button holds the control down just the same. DblClick itself stays limited to the left button, and the release that follows still raises no Click.

A move should also correct a look that has gone back to rest while m_hover stayed true. That happens when focus leaves a hovered button, and also when a property such as the caption changes during the hover, since a render shows the resting face. I therefore compare m_look with the look the rule gives, and not m_hover alone. When both already agree, the move does no drawing work, so an ordinary stream of moves costs no more than before, apart from the widget lookup on each move with a button held.

Because a press now sets m_hover, the focus and Enter handlers can no longer use it alone to decide whether there is something to light. Focus arriving should light a button that is at rest and leave a held one pressed, so focusInEvent looks at m_look. enterEvent starts the hover when the pointer was not tracked or the look is at rest. It keeps its isEnabled() check, since Qt sends Enter to a disabled control too.

I leave focusOutEvent showing Resting, even during a press. It is tempting to keep Pressed there, but a popup opened from a MouseDown handler takes both the focus and the release, and the button would then look held with nothing to free it. If the button really is still held over the control, the next move shows Pressed again. A comment there should give this reason, because the line otherwise looks like an oversight.

Tests should pin the drag off and back with a final Leave, the release at x = 0 with its Click and missing MouseUp, the held second press of a double click, and two buttons released one after the other. Another should press without a preceding Enter and release outside, expecting Resting and no Click. The held moves depend on widgetAtScreenPosition, so those tests need a button that is actually shown. I still have to check whether an existing test expects hovering() to be false after a bare press, because that value does change.

@@ -18,6 +18,19 @@
 constexpr int DefaultBackColor = 0xC0E0FF;   // saved default of "BackColor"
 constexpr int DefaultRenderColor = 0xC0C0C0; // saved default of "RenderColor"
 constexpr float DefaultFontSize = 9.0F;      // saved default of "Fontsize"
+
+/// The look of a button that has the pointer over it: pressed for as long as any mouse button
+/// is held, lighter otherwise.
+LumoLook lookUnderPointer(Qt::MouseButtons held) {
+    return held == Qt::NoButton ? LumoLook::Highlighted : LumoLook::Pressed;
+}
+
+/// Whether a position in the control's own pixels lies on the control, the left column and
+/// the top row included.
+bool liesOn(const QWidget& control, const QPointF& position) {
+    return position.x() >= 0 && position.x() < control.width() && position.y() >= 0 &&
+           position.y() < control.height();
+}
 
 } // namespace
 
@@ -144,6 +157,9 @@
 }
 
 void LumoButton::mousePressEvent(QMouseEvent* event) {
+    // A press proves the pointer is here, as a move does; whatever ends the hover then ends
+    // the pressed look too.
+    m_hover = true;
     showLook(LumoLook::Pressed);
     MouseArgs a(*event, event->button());
     emit MouseDown(a.Button, a.Shift, a.X, a.Y);
@@ -153,11 +169,19 @@
     // A move proves the pointer is here even when no Enter came (the control was enabled
     // again under a still pointer). While a button is held the moves follow the pointer
     // everywhere and Qt keeps the Leave until the release, so a move that is over something
-    // else ends the hover.
-    if (event->buttons() == Qt::NoButton) {
-        if (!m_hover)
-            startHover();
-    } else if (m_hover && widgetAtScreenPosition(event->globalPosition().toPoint()) != this) {
+    // else ends the hover, and one that is back over the control presses it again: a release
+    // there clicks.
+    const bool overControl =
+        event->buttons() == Qt::NoButton ||
+        widgetAtScreenPosition(event->globalPosition().toPoint()) == this;
+    if (overControl) {
+        // The look may have gone back to rest under the pointer (a render, the focus lost).
+        const LumoLook look = lookUnderPointer(event->buttons());
+        if (!m_hover || m_look != look) {
+            m_hover = true;
+            showLook(look);
+        }
+    } else if (m_hover) {
         endHover();
     }
     MouseArgs a(*event, event->buttons());
@@ -166,19 +190,31 @@
 
 void LumoButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    if (p.x() > 0 && p.x() < width() && p.y() > 0 && p.y() < height()) {
-        showLook(LumoLook::Highlighted);
+    const bool overControl = liesOn(*this, p);
+    // The look goes by the buttons still held: with two down, the first release leaves the
+    // control pressed. The hover is tracked from here on, so that the next Leave ends it.
+    if (overControl) {
+        m_hover = true;
+        showLook(lookUnderPointer(event->buttons()));
+    } else if (m_hover) {
+        endHover();
+    }
+    // MouseUp leaves out the left column and the top row.
+    if (overControl && p.x() > 0 && p.y() > 0) {
         MouseArgs a(*event, event->button());
         emit MouseUp(a.Button, a.Shift, a.X, a.Y);
     }
     // The surface reports a click for a release over it, the left column and top row too.
-    const bool overControl = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
     if (overControl && event->button() == Qt::LeftButton && !m_afterDoubleClick)
         emit Click();
     m_afterDoubleClick = false;
 }
 
 void LumoButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the second press, whichever button it is, and the control is
+    // held down by it just the same.
+    m_hover = true;
+    showLook(LumoLook::Pressed);
     if (event->button() != Qt::LeftButton)
         return;
     m_afterDoubleClick = true;
@@ -203,22 +239,27 @@
 }
 
 void LumoButton::focusInEvent(QFocusEvent*) {
-    if (!m_hover)
+    // The focus lights a button at rest; one that is held down stays pressed.
+    if (m_look == LumoLook::Resting)
         showLook(LumoLook::Highlighted);
 }
 
 void LumoButton::focusOutEvent(QFocusEvent*) {
+    // A pressed look ends here too: a popup opened by the press takes the focus and the
+    // release. If the control is still held, the next move over it shows it pressed again.
     showLook(LumoLook::Resting);
 }
 
 void LumoButton::enterEvent(QEnterEvent*) {
-    // Qt sends Enter and Leave to a disabled control too; it shows no hover.
-    if (isEnabled() && !m_hover)
+    // Qt sends Enter and Leave to a disabled control too; it shows no hover. A hover that is
+    // tracked already may have gone back to the resting look, which is lit again.
+    if (isEnabled() && (!m_hover || m_look == LumoLook::Resting))
         startHover();
 }
 
 void LumoButton::leaveEvent(QEvent*) {
-    // Leaving, or another window coming over the control, ends the hover at once.
+    // Leaving, or another window coming over the control, ends the hover at once, and with it
+    // the look that a press or a release gave. A button lit by the focus alone stays lit.
     if (m_hover)
         endHover();
 }
